When a decoded line fails the level and malformed check in the tshark test, the message shows only tshark's fields, not the frame behind them. Show that frame's bytes too, and fail when tshark's line count differs from the number of captured frames.

The loop reads tshark's output one line at a time and compares the five characters after the opcode with the expected level and two empty fields. On a mismatch the message is the text of the line alone. That is thin evidence for a frame the decoder dislikes, because the bytes are what I need to find the bad length or TLV. Every lab test also gets a fresh tmpfs over /var, where the capture is probably written, so I cannot count on opening it afterwards. Nothing here compares the number of lines with the number of frames either. Since by_opcode holds one entry per opcode, a missing line can go unnoticed when another frame has the same opcode.

I want the bytes in the failure message itself. Keeping the capture somewhere outside /var would need a location and some cleanup, and I would still have to work out which frame belongs to the failing line. With -T fields, tshark prints one line per packet in capture order, so the index of a line identifies its frame. That pairing is safe only when both counts agree, so I collect the lines first and assert equality before indexing frames. This has to be an ASSERT, because surplus lines would otherwise index past the end of the vector. Its message carries the whole decoded text, so a count mismatch still shows what tshark printed.

Take a line starting with 45|5|||. Its substring is |5||| instead of |4|||, so today the message ends with that line. With the change a dump follows, whose first row starts with 0000 and holds up to 16 bytes, and whose next row starts with 0010. If three frames yield two lines, the present loop simply checks two lines, while the new assertion reports 2 against 3.

An empty output with no captured frames passes the count assertion as 0 against 0, but the set of seen opcodes then stays empty, so the later check on that set should still fail. The comparison for each line and the way by_opcode is filled stay as they are. The dump only needs snprintf and std::string, and it is built only when the expectation fails, since gtest evaluates the streamed message only then.

@@ -33,6 +33,21 @@
     fwrite(frame.data(), frame.size(), 1, f);
   }
   fclose(f);
+}
+
+// The frame's bytes for a failure message: rows of an offset and up to 16 bytes.
+std::string HexDump(const Frame &frame) {
+  std::string text;
+  char part[12];
+  for (size_t i = 0; i < frame.size(); i++) {
+    if (i % 16 == 0) {
+      snprintf(part, sizeof part, "\n%04x", unsigned(i));
+      text += part;
+    }
+    snprintf(part, sizeof part, " %02x", unsigned(frame[i]));
+    text += part;
+  }
+  return text;
 }
 
 TEST_F(Lab, TsharkDecodesEveryFrameTheDaemonSends) {
@@ -71,10 +86,15 @@
             0);
   std::map<std::string, std::string> by_opcode;
   std::istringstream lines(ReadFile(out_file));
-  for (std::string line; std::getline(lines, line);) {
+  std::vector<std::string> decoded;
+  for (std::string line; std::getline(lines, line);) decoded.push_back(line);
+  // One line per frame, in order: a line's index finds its frame.
+  ASSERT_EQ(decoded.size(), frames.size()) << ReadFile(out_file);
+  for (size_t i = 0; i < decoded.size(); i++) {
+    const std::string &line = decoded[i];
     std::string opcode = line.substr(0, line.find('|'));
     // Level 4 (2 for the LBR), nothing malformed, no expert note.
-    EXPECT_EQ(line.substr(opcode.size(), 5), opcode == "2" ? "|2|||" : "|4|||") << line;
+    EXPECT_EQ(line.substr(opcode.size(), 5), opcode == "2" ? "|2|||" : "|4|||") << line << HexDump(frames[i]);
     by_opcode[opcode] = line.size() > opcode.size() + 5 ? line.substr(opcode.size() + 5) : line;
   }
   std::set<std::string> seen;
